Make XPivotTableReferences leave a table's reference counts alone when it fails. Today, if the constructor runs out of memory after it has taken some holds, those holds are never given back, so the table remembers records that it should later forget. If Settle runs out of memory with several row-reference columns, some columns are already settled and the others are not, and records that the restored rows still refer to can be forgotten. After either failure, the counts should be those from before the object was constructed. Successful runs must release exactly what they release now.

XPivotTableReferences takes one extra reference on every referred-to record while the rows of a table change, and Settle then works out how many references each record loses. The header promises that without Settle, as after a failure, the references are those from before. I check that promise against the two places where this class can itself fail, which are its constructor and Settle. Neither place keeps it when there is more than one target.

In the constructor, the last loop calls HoldObjects for each target in itsTargets. HoldObjects builds a flag vector through FindReferredTo and reserves space in ioTarget.objects, so it allocates for each target. If the allocation for the second target throws, the first target already has its holds. C++ does not run the destructor of an object whose constructor throws, so nobody gives those holds back. The itsTargets member is destroyed, and with it the only note of which places were held.

Suppose the first target refers to the records at places 3 and 5, and both have rows. HoldObjects adds one reference to each, and then std::bad_alloc is thrown for the second target. Under the present lines, the records at places 3 and 5 keep one reference too many for the rest of the table's life. When their rows are deleted later, that leftover reference probably keeps them known although no row refers to them. With the new lines, one reference is removed at place 3 and one at place 5 before the exception leaves the constructor.

Settle has a related problem. It handles one target completely before it looks at the next: it calls FindReferredTo, removes references and clears target.objects. FindReferredTo returns a fresh vector, so the call for the second target can throw after the first target has been settled. The destructor does run in this case, but it finds an empty objects list for the first target and a full one for the second. The table is left half settled.

Take a record at place 3 of the first target that has no row at the start but is referred to. It holds two other references, ours and one more. The row change removes the last row that refers to it, so Settle releases held - 0, which is 2, and the count is 0. Then the second target throws. If the caller restores the old rows, they refer to that record again, but the one reference that kept it known is gone. With the new lines, the count is still 2 when the exception is thrown, and the destructor takes away only ours, which leaves 1 as before.

For Settle, I separate deciding from releasing. A first pass goes over all targets, calls FindReferredTo and stores in numsToRelease how many references each held record loses. Everything in Settle that allocates happens in this pass, and the pass changes no count. The second pass calls RemoveOthers with the stored numbers and clears the objects. If the first pass throws, every target still has its full list, and the destructor can restore all of them.

The alternative would be to keep the single loop and undo the settled targets in a catch block. That is worse, because undoing means calling AddOther on records whose count may already have dropped to 0. Such a record has probably been forgotten together with its number, and adding a reference to its place would not bring it back. Deciding first avoids the need to undo anything.

I store the numbers per held record rather than keeping the flag vectors of all targets. The flags cover every place up to the end place of a column, whereas the numbers only cover the records in target.objects. Each flag vector can therefore go as soon as its target is decided. Since nums is filled in the order of target.objects, the index k in the second pass refers to the same record in both lists.

The constructor cannot use the same split as cleanly, because HoldObjects both finds and holds. I could note the objects of all targets first and call AddOther afterwards, but that would be safe only if AddOther never throws, which I would have to check. A catch block around the loop does not depend on this. It walks through all targets, removes one reference for each noted object and rethrows the same exception. Targets that were not reached have empty lists and cost nothing.

The catch block relies on target.objects listing exactly the holds that were taken. HoldObjects already ensures this: it reserves isReferredTo.size() entries before the loop, and push_back directly follows AddOther. The push_back therefore never has to allocate, and a hold cannot be taken without being noted. If AddOther itself throws, the record at that place is not noted, which is right as long as a failed AddOther leaves the count alone. This order is now essential, so I state it in a comment beside the reserve call.

The release loop in the catch block does the same as the destructor. Sharing it would need a new private member declared in the class, and a free function may not have access to RemoveOthers. A few repeated lines are the smaller cost. RemoveOthers must not throw in these places, but the destructor already depends on that, so this is no new demand on it.

The rule for the number of references moves into a small function, GetNumToRelease, so that the first pass stays readable. The results are the same as now. A record with a row before and after releases 1. One that loses its row while still referred to releases 0 and keeps ours. One that never had a row and is still referred to releases 1, and it releases 2 when nothing refers to it any more or when its row has come back. RemoveOthers is still called with 0 in the second case, as it is today.

Reading itsRefs[place].rows before any release instead of between releases should make no difference. Each call to RemoveOthers names a single place, and each held record appears once per target, because HoldObjects walks through the places in ascending order. Different targets belong to different row-reference columns, so releasing in one does not affect what another decides. The only cost is the short-lived list of numbers.

A test should use a table with two row-reference columns, each with a bound column, and make an allocation fail at successive points. After a failed constructor, and after a failed Settle followed by destruction, every count should equal the count before construction. It should include a record without a row, because that is where a half-finished Settle does the most harm. A second test should pin down the numbers 0, 1 and 2 for a successful Settle, so that the rule stays as it is.

@@ -3,8 +3,9 @@
  * finds every column bound to a row-reference column and holds one extra reference on each record
  * those rows point to. Settle then releases the holds, keeping one for a record that is still
  * referred to but has no row of its own. The destructor releases only what is still held, which is
- * nothing after Settle. XKnowAppendedObjects adds references for records that come in with
- * appended rows.
+ * nothing after Settle. A constructor that fails gives back the holds it took, and a Settle that
+ * fails while it works out what to release has released nothing. XKnowAppendedObjects adds
+ * references for records that come in with appended rows.
  */
 #include "Pivot/XPivotTableReferences.h"
 
@@ -13,6 +14,7 @@
 #include "Pivot/XPivotTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,18 @@
         ++index;
     return static_cast<XPivotRowRefColumn&>( ioTable.GetColumn( index ) );
 }
+
+/// How many references Settle releases on a held record.
+std::uint32_t GetNumToRelease( bool inHadRow, bool inHasRow, bool inIsReferredTo )
+{
+    // A record that had no row when held counts as holding two others, ours and one more. One that
+    // had a row holds only ours.
+    const std::uint32_t held = inHadRow ? 1 : 2;
+    // Without a row but still referred to, the record keeps one of them. If it had a row and lost
+    // it, the one kept is ours, and 0 are released. In all other cases everything is released.
+    const std::uint32_t kept = inIsReferredTo && !inHasRow ? 1 : 0;
+    return held - kept;
+}
 } // namespace
 
 XPivotTableReferences::XPivotTableReferences( XPivotTable& ioTable )
@@ -41,8 +55,22 @@
         if ( const auto* references = FindBound( &ioTable.GetColumn( i ) ) )
             GetTarget( ioTable, *references->GetRowRefColumn() ).references.push_back( references );
     }
-    for ( XTarget& target : itsTargets )
-        HoldObjects( target );
+    try
+    {
+        for ( XTarget& target : itsTargets )
+            HoldObjects( target );
+    }
+    catch ( ... )
+    {
+        // The destructor does not run when the constructor fails, so the holds taken so far are
+        // given back here. Targets that were not reached have no objects yet.
+        for ( const XTarget& target : itsTargets )
+        {
+            for ( const XObject& object : target.objects )
+                target.column->RemoveOthers( object.place, 1 );
+        }
+        throw;
+    }
 }
 
 XPivotTableReferences::~XPivotTableReferences()
@@ -86,6 +114,8 @@
 void XPivotTableReferences::HoldObjects( XTarget& ioTarget )
 {
     const XVector<std::uint8_t> isReferredTo = FindReferredTo( ioTarget );
+    // With the space reserved, push_back below cannot fail: every hold that is taken is also noted,
+    // and the constructor can give it back after a failure.
     ioTarget.objects.reserve( isReferredTo.size() );
     for ( std::uint32_t place = 0; place < isReferredTo.size(); ++place )
     {
@@ -100,19 +130,30 @@
 
 void XPivotTableReferences::Settle()
 {
-    for ( XTarget& target : itsTargets )
+    // First decides for the records of all targets. This allocates and may fail, so no reference
+    // changes before it is done: until then the destructor can restore those from before.
+    XVector<XVector<std::uint32_t>> numsToRelease;
+    numsToRelease.reserve( itsTargets.size() );
+    for ( const XTarget& target : itsTargets )
     {
         const XVector<std::uint8_t> isReferredTo = FindReferredTo( target );
+        // One number per held record, in the order of the target's objects.
+        XVector<std::uint32_t> nums;
+        nums.reserve( target.objects.size() );
         for ( const auto& [place, hadRow] : target.objects )
         {
             const bool hasRow = target.column->itsRefs[place].rows > 0;
-            // A record without a row counts as holding two others, ours and one more. Without a
-            // row and no longer referred to, both are released. Still referred to and still
-            // without a row, only ours is released. A record that had a row but lost it while
-            // still referred to keeps ours as its reference, and 0 are removed.
-            const std::uint32_t held = hadRow ? 1 : 2;
-            target.column->RemoveOthers( place, held - ( isReferredTo[place] && !hasRow ? 1 : 0 ) );
+            nums.push_back( GetNumToRelease( hadRow, hasRow, isReferredTo[place] != 0 ) );
         }
+        numsToRelease.push_back( std::move( nums ) );
+    }
+
+    // Then releases. Nothing is allocated here any more.
+    for ( std::uint32_t i = 0; i < itsTargets.size(); ++i )
+    {
+        XTarget& target = itsTargets[i];
+        for ( std::uint32_t k = 0; k < target.objects.size(); ++k )
+            target.column->RemoveOthers( target.objects[k].place, numsToRelease[i][k] );
         // Clearing the objects leaves the destructor nothing to release for this target.
         target.objects.clear();
     }
